Several MIDI learn mode tests can pass while the behaviour they describe is broken. The moved-slider case never changes the slider's bounds, the deleted-slider case looks only at the list size, and the clear case never shows that CCs 7 and 8 were still mapped beforehand. The macro LEARN test does not rule out that the page change ended the mode. A missing MIDI LEARN or MIDI CLEAR button crashes the run instead of failing. Make these checks depend on the real behaviour, and also cover overlays hiding on switch-off and reappearing when the user returns to a page.

The weakness here is in the tests' logic, not in the editor. Several cases compare a final state with an expected one without making sure that the state was different before the action. If the action did nothing, those comparisons would still hold. I want each of these cases to fail when its action has no effect, without expecting anything from the editor that the present comments and the overlay's interface do not already promise.

The moved-slider case is the clearest example. It puts `moved` into `holder`, refreshes, and expects the last overlay to have `holder` as its parent and the same bounds as the slider. Re-parenting a JUCE component does not change its bounds relative to its parent, so the slider keeps the numbers it had on the ROUTING page. Suppose it sat at (40, 60) with a size of 90 by 90. An overlay that was re-parented but never placed again would still have exactly those bounds, and the comparison would succeed.

I therefore give the slider bounds of its own after the move: 17, 23, 131, 97, which fit inside the 400 by 400 holder. With the same example, an overlay left at (40, 60, 90, 90) no longer equals the slider's bounds, and the existing comparison fails as it should. An assertion that the bounds really differ from the earlier ones guards against the unlikely event that the layout already used those numbers. The comparison itself can stay as it is, because only its input was too weak.

The same case has a second hole. It reads the overlay through `back()`, so a refresh that appended a fresh overlay for the moved slider and left the old one behind would also satisfy it. The comment says that the slider takes its overlay along, which means there should be one overlay afterwards, not two. Counting the overlays that belong to a given slider expresses that directly and does not depend on the order of the list.

The deleted-slider case can use the same count. An overlay holds its slider through a `SafePointer`, so `getSlider()` returns null once the slider is destroyed, and counting overlays for a null pointer gives the number of orphans. Today the test only sees the size go from `before` to `before - 1`, which would also happen if the refresh dropped a live overlay and kept the dead one. I expect one orphan before the refresh and none after it, and I also expect the moved slider to still have its overlay. One small fixture helper covers both uses, so I do not need a separate lookup for orphans.

The mode-switch case dereferences the result of a `dynamic_cast` on `find("midi.clear")` and `find("midi.learn")` directly. If either ID were renamed, or if it belonged to something other than a button, the test program would probably crash there and take the remaining tests with it. Holding the two pointers and asserting that they are not null turns that into an ordinary failure that names the missing button. The toggle checks themselves keep their meaning.

The lines that follow switch the mode off with the clear argument still true. I add that the SYNTH page's overlays are visible in clear mode and that none remain visible after the switch. Both halves are needed, because a count of 0 after the switch says nothing if there were no overlays to begin with. I leave the button states after switching off alone. They are probably both off, but nothing I rely on here promises it, and this work should not settle that question by accident.

In the clear case, the key press is followed by the expectation that `controllerFor("filterCutoffHz")` is -1. That is also the answer for a parameter that never had a controller. If the restored tree had lost CCs 7 and 8, or if the earlier learn request or the mode change had dropped them, the test would credit the clear action with work it never did.

I check both slots immediately before the key press. The upper half of a slot word holds the parameter index plus one, with 0 for an unmapped controller. If the index of `filterCutoffHz` were 41, slots 7 and 8 must both hold 42 at that point. Should slot 7 hold 0 instead, the present test would carry on and pass, while the new assertion stops with the number 7 in its message. Checking directly after the restore would be simpler, but it would not rule out the learn request and the mode change as causes. After the press I also expect the learn target to be -1, so that a press which both cleared and began learning is caught.

The macro test switches the mode on, moves to the PERFORMANCE page and clicks `macro.1.learn`. As written, it cannot tell whether the click or the page change ended the mode. I assert that overlays are visible on the SYNTH page before leaving, that the mode is still on after the page change, and that the learning macro index is not already 0. I do not demand visible overlays on the PERFORMANCE page, because which of its controls take one still has to be checked.

One behaviour deserves a case of its own, which is coming back to a page. The overlays of the page left behind are hidden rather than removed, so they have to become visible again on return. An editor that left them hidden, or that built a second set on top, would be wrong in a way the user notices at once. The new test goes from SYNTH to ROUTING and back with a refresh each time, then expects more than 8 visible overlays on SYNTH, none on ROUTING, and a single overlay for every slider in the list.

In that test I considered requiring exactly the same total after the return. That would also fail if the page legitimately showed one more slider on the second visit, so counting per slider is the more precise statement. The limit of 8 asks only for a well-filled page and does not tie the test to the exact number of knobs. Everything here stays inside the tests and uses only accessors that the processor, the editor, the overlay and the mapping table already offer, so no production behaviour changes.

@@ -36,6 +36,16 @@
             count += overlay->isVisible() && root.isParentOf(overlay.get()) ? 1 : 0;
         return count;
     }
+
+    // Counts the overlays that belong to one slider. An overlay holds its slider weakly, so a null
+    // pointer counts the overlays whose slider has been destroyed.
+    int overlaysFor(const juce::Slider* slider)
+    {
+        int count = 0;
+        for (const auto& overlay : editor->getMidiLearnOverlays())
+            count += overlay->getSlider() == slider ? 1 : 0;
+        return count;
+    }
 };
 } // namespace
 
@@ -78,9 +88,15 @@
     page(Tab::routing).addAndMakeVisible(holder);
     holder.setBounds(0, 0, 400, 400);
     holder.addAndMakeVisible(*moved);
+    // A new parent alone leaves the slider's bounds as they were, and an overlay that was never
+    // placed again would still match them. New bounds make the comparison below mean something.
+    const auto boundsBefore = moved->getBounds();
+    moved->setBounds(17, 23, 131, 97);
+    ASSERT_NE(moved->getBounds(), boundsBefore);
     editor->refreshMidiLearnOverlays();
     EXPECT_EQ(editor->getMidiLearnOverlays().back()->getParentComponent(), &holder);
     EXPECT_EQ(editor->getMidiLearnOverlays().back()->getBounds(), moved->getBounds());
+    EXPECT_EQ(overlaysFor(moved), 1) << "no second overlay is left at the old place";
     {
         // The inner scope destroys the slider while its overlay is still in the list. The size
         // taken afterwards still includes that overlay, and the next refresh must drop exactly
@@ -92,8 +108,12 @@
         ASSERT_EQ(editor->getMidiLearnOverlays().back()->getSlider(), &temporary);
     }
     const auto before = editor->getMidiLearnOverlays().size();
+    ASSERT_EQ(overlaysFor(nullptr), 1) << "only the temporary slider is gone";
     editor->refreshMidiLearnOverlays();
     EXPECT_EQ(editor->getMidiLearnOverlays().size(), before - 1);
+    // The size does not tell which overlay went: it must be the orphan, not one still in use.
+    EXPECT_EQ(overlaysFor(nullptr), 0);
+    EXPECT_EQ(overlaysFor(moved), 1);
     // The slider belongs to the editor, so it is taken out before the local holder goes out of
     // scope.
     holder.removeAllChildren();
@@ -104,10 +124,16 @@
     auto& mappings = processor->getParameterMidiMappings();
     editor->setMidiLearnMode(true, true);
     EXPECT_TRUE(editor->isKnobMidiClearOn());
-    EXPECT_TRUE(dynamic_cast<juce::Button*>(find("midi.clear"))->getToggleState());
-    EXPECT_FALSE(dynamic_cast<juce::Button*>(find("midi.learn"))->getToggleState());
+    const auto* clearButton = dynamic_cast<juce::Button*>(find("midi.clear"));
+    const auto* learnButton = dynamic_cast<juce::Button*>(find("midi.learn"));
+    ASSERT_NE(clearButton, nullptr);
+    ASSERT_NE(learnButton, nullptr);
+    EXPECT_TRUE(clearButton->getToggleState());
+    EXPECT_FALSE(learnButton->getToggleState());
+    EXPECT_GT(visibleOverlaysIn(page(Tab::synth)), 0) << "clear mode needs the overlays too";
 
     editor->setMidiLearnMode(false, true);
+    EXPECT_EQ(visibleOverlaysIn(page(Tab::synth)), 0) << "switching the mode off hides them";
     EXPECT_FALSE(editor->isKnobMidiLearnOn());
     EXPECT_FALSE(editor->isKnobMidiClearOn()) << "clear mode only with learn mode";
 
@@ -126,9 +152,14 @@
     EXPECT_EQ(mappings.getLearnTarget(), mappings.indexOf("filterCutoffHz"));
     editor->setMidiLearnMode(true, true);
     EXPECT_EQ(mappings.getLearnTarget(), -1) << "every mode change ends a pending learn";
+    // Both entries must still be there at this point. Otherwise the checks after the key press
+    // would pass without the press having cleared anything.
+    for (const int cc : { 7, 8 })
+        ASSERT_EQ(Tembra3ParameterMidiMappings::mappingHalf(mappings.slot(cc)), mappings.indexOf("filterCutoffHz") + 1) << cc;
     // The same overlay is used again after the mode change, now in clear mode, so its action must
     // follow the current mode and not the one it was created in.
     cutoff->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(mappings.getLearnTarget(), -1) << "a clear click starts no learn";
     EXPECT_EQ(mappings.controllerFor("filterCutoffHz"), -1) << "both CCs 7 and 8 gone";
     EXPECT_EQ(mappings.controllerFor("filterResonance"), 9);
     // A slot stores the parameter index plus one, which leaves 0 for a free controller. Checking
@@ -138,10 +169,33 @@
             << cc;
 }
 
+TEST_F(MidiLearnMode, ReturningToAPageShowsItsOverlaysAgain)
+{
+    editor->setMidiLearnMode(true, false);
+    editor->showEditorPage(static_cast<int>(Tab::routing));
+    editor->refreshMidiLearnOverlays();
+    ASSERT_EQ(visibleOverlaysIn(page(Tab::synth)), 0);
+    ASSERT_GT(visibleOverlaysIn(page(Tab::routing)), 0);
+
+    editor->showEditorPage(static_cast<int>(Tab::synth));
+    editor->refreshMidiLearnOverlays();
+    EXPECT_GT(visibleOverlaysIn(page(Tab::synth)), 8);
+    EXPECT_EQ(visibleOverlaysIn(page(Tab::routing)), 0);
+    // The hidden overlays are used again. A second set would also be visible, so the counts above
+    // cannot tell the two apart.
+    for (const auto& overlay : editor->getMidiLearnOverlays())
+        EXPECT_EQ(overlaysFor(overlay->getSlider()), 1) << overlay->getComponentID();
+}
+
 TEST_F(MidiLearnMode, AMacroLearnEndsTheMode)
 {
     editor->setMidiLearnMode(true, false);
+    ASSERT_GT(visibleOverlaysIn(page(Tab::synth)), 0) << "there must be overlays to hide";
     editor->showEditorPage(static_cast<int>(Tab::performance));
+    // The page change must leave the mode on, or the click below would get the credit for ending
+    // it.
+    ASSERT_TRUE(editor->isKnobMidiLearnOn());
+    ASSERT_NE(processor->getLearningMacroIndex(), 0) << "not learning yet";
     // Button names count from 1 and macro indices from 0, so this button starts learning for index
     // 0.
     click("macro.1.learn");
